Four tests in the serial port suite (`sendAndWait`, `closedPortWritesNothing`, `floodIsCapped` and `farEndHangUpStaysQuiet`) begin with the same set-up: a pseudo-terminal pair, a scripted device on it, a port, and the check that the port opens. The repeated lines hide what each test is about, and any change to the set-up has to be made four times. Please have that starting state described once and used by these four tests. Each test must still stop at once if the port does not open, and its existing checks, limits and timings must stay as they are.

The four tests need the same starting state: a `PtyPair`, a `ScriptedPeer` serving its device end, and a `MySerialPort` that `Expected::OpenOn` has opened on the pair. Each test builds this by hand with three declarations and a `QVERIFY`. In `closedPortWritesNothing`, `floodIsCapped` and `farEndHangUpStaysQuiet` these four lines are identical and adjacent. In `sendAndWait` they are the same lines, with the scripting of the peer in between.

That repetition is harmless to the results but awkward to maintain. The three objects depend on each other, because the peer is constructed on the pair and the port is opened on the pair's slave path. The order of the declarations therefore carries meaning, yet nothing in the tests says so. If the set-up ever needs another step, someone has to find four copies and keep them alike, and a reader has to compare them to learn that they do not differ.

I want one small struct in the anonymous namespace, next to `Request` and `Reply`, that holds the pair, the peer and the port as members and opens the port while it is constructed. I call it `OpenLine`. A test then declares one object and reaches the parts as `Line.Pair`, `Line.Peer` and `Line.Port`. The name says which state the test starts from, and the body begins with what is particular to it.

The result of opening needs care. `QVERIFY` reports a failure and then returns from the function in which it stands. Inside a constructor or a helper function it would leave only that function, and the test would carry on with a closed port and produce misleading later failures. So the struct keeps the result of `Expected::OpenOn` in a `const bool` member, `Opened`, and each test checks it with its own `QVERIFY`. A failed opening still ends the test on the spot, and the reported line is still in that test.

Qt Test's `init()` and `cleanup()` slots would be the other obvious place for shared set-up. They run around each test function of the class, though, so tests that want a port which starts closed, or no scripted device, would get one anyway. The three objects would also have to become pointers or be reset between tests. A local object is simpler: each test asks for the state it needs, and the object goes away at the end of the function or at an early return from a failed check.

A function that returns the three objects does not suit either. `PtyPair` deletes its copy operations, and the other two classes are `QObject` types, which cannot be copied. The function would have to return heap-allocated objects or take all three as arguments, and in the second case the declarations would stay in each test. A macro could paste the lines, but it would hide the declarations of local names. A struct with default member initializers needs neither.

The member order in the struct matters. C++ initializes members in the order of their declaration, so `Pair` exists before `Peer` is constructed from it, and `Port` exists before `Opened` calls `Expected::OpenOn(Port, Pair)`. Destruction runs the other way: the port goes first, then the peer, then the pair. The local variables in the present tests are declared in the order pair, peer, port and are destroyed in the same reverse order, so lifetimes do not change. A short comment on the struct records this, because a tidy-minded reordering would break it.

One sequence does change. Today `sendAndWait` calls `ExpectChunked` before it opens the port, and with the struct the port is already open when the rule is added. This makes no difference to the exchange. A rule answers only when the peer's pending input starts with `Request`, and the test sends `Request` later, in `SendAndWait`, after the rule is in place. The stale text is still put into `RecvBuffer` before the clock starts, so opening the port stays outside the measured time.

Take `sendAndWait` with `chunks` holding the whole of `Reply`, a `delayMs` of 0 and `expected` equal to `Reply`. Under the present lines the port opens, `RecvBuffer` holds "stale", and the test expects the 7 bytes of `Reply` back and the 8 bytes of `Request` at the peer. Under the new lines the same calls run on `Line.Port` and `Line.Peer` with the same expectations. With empty `chunks` no rule is added in either form, and the peer is still expected to have received `Request`.

`floodIsCapped` is a second example. The peer sends 20 blocks of 1000 bytes, 20000 bytes in all, and the buffer is expected to hold `MySerialPort::RecvBufferCap`, which is 4096. The loop, the 5 ms waits, the `QTRY_COMPARE` on `bytesAvailable()` and the follow-up exchange that must return `Reply` whole all remain. Only the objects they are called on are reached through `Line`.

The other two tests act on the open line straight away. `closedPortWritesNothing` closes the port itself and then checks that three kinds of send do nothing within 40 ms and that the peer has received no bytes. `farEndHangUpStaysQuiet` hangs up the peer, measures the processor time over an idle second against the 0.2 limit, and then checks that `PortOpened` is still true and that the next exchange comes back empty. Neither needs the port closed beforehand, so an object that arrives with the port open fits both.

No new test is called for, because the suite's coverage is meant to be the same afterwards. What has to hold is that the four tests keep each of their checks with the same expected values, and that the check of `Opened` comes directly after the declaration, before anything uses the port. No further header is needed, since the struct uses only types and a function that these tests already use.

@@ -22,6 +22,17 @@
 
 const QByteArray Request = Hex("00039C4300015A5F");
 const QByteArray Reply = Hex("00030200014444");
+
+// The port under test, open on a pty with the scripted device at the far end.
+// A test checks Opened first. The order of the members matters: the pair is
+// there before its two users and goes after them.
+struct OpenLine
+{
+    PtyPair Pair;
+    ScriptedPeer Peer {Pair};
+    MySerialPort Port;
+    const bool Opened = Expected::OpenOn(Port, Pair);
+};
 
 double ProcessCpuSeconds()
 {
@@ -86,74 +97,66 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
-    PtyPair Pair;
-    ScriptedPeer Peer(Pair);
+    OpenLine Line;
+    QVERIFY(Line.Opened);
     if (!chunks.isEmpty())
-        Peer.ExpectChunked(Request, chunks, delayMs, 5);
-    MySerialPort Port;
-    QVERIFY(Expected::OpenOn(Port, Pair));
-    Port.RecvBuffer = "stale"; // what an earlier reply left
+        Line.Peer.ExpectChunked(Request, chunks, delayMs, 5);
+    Line.Port.RecvBuffer = "stale"; // what an earlier reply left
 
     QElapsedTimer Clock;
     Clock.start();
-    QCOMPARE(Port.SendAndWait(Request, 7), expected);
+    QCOMPARE(Line.Port.SendAndWait(Request, 7), expected);
     const qint64 Took = Clock.elapsed();
     QVERIFY2(Took >= minMs && Took < maxMs, qPrintable(QString::number(Took)));
-    QCOMPARE(Peer.Received(), Request);
+    QCOMPARE(Line.Peer.Received(), Request);
 }
 
 void tst_serialport::closedPortWritesNothing()
 {
-    PtyPair Pair;
-    ScriptedPeer Peer(Pair);
-    MySerialPort Port;
-    QVERIFY(Expected::OpenOn(Port, Pair));
-    Port.ClosePort();
-    Port.RecvBuffer = Reply;
+    OpenLine Line;
+    QVERIFY(Line.Opened);
+    Line.Port.ClosePort();
+    Line.Port.RecvBuffer = Reply;
     QElapsedTimer Clock;
     Clock.start();
-    QVERIFY(Port.SendAndWait(Request, 7).isEmpty());
-    QVERIFY(!Port.SendDataIfOpen(Request));
-    QVERIFY(Port.SendTextAndWait(QStringLiteral("01"), true).isEmpty());
+    QVERIFY(Line.Port.SendAndWait(Request, 7).isEmpty());
+    QVERIFY(!Line.Port.SendDataIfOpen(Request));
+    QVERIFY(Line.Port.SendTextAndWait(QStringLiteral("01"), true).isEmpty());
     QVERIFY(Clock.elapsed() < 40);
     QTest::qWait(30);
-    QVERIFY(Peer.Received().isEmpty());
+    QVERIFY(Line.Peer.Received().isEmpty());
 }
 
 void tst_serialport::floodIsCapped()
 {
-    PtyPair Pair;
-    ScriptedPeer Peer(Pair);
-    MySerialPort Port;
-    QVERIFY(Expected::OpenOn(Port, Pair));
-    Port.ExpectedLength = 7;
+    OpenLine Line;
+    QVERIFY(Line.Opened);
+    Line.Port.ExpectedLength = 7;
     for (int I = 0; I < 20; ++I) {
-        Peer.Send(QByteArray(1000, '\x55'));
+        Line.Peer.Send(QByteArray(1000, '\x55'));
         QTest::qWait(5);
     }
-    QTRY_COMPARE(Port.bytesAvailable(), qint64(0));
+    QTRY_COMPARE(Line.Port.bytesAvailable(), qint64(0));
     QTest::qWait(20);
-    QCOMPARE(Port.RecvBuffer.size(), MySerialPort::RecvBufferCap);
+    QCOMPARE(Line.Port.RecvBuffer.size(), MySerialPort::RecvBufferCap);
     // The next request empties the buffer, and its reply is caught whole.
-    Peer.Expect(Request, Reply);
-    QCOMPARE(Port.SendAndWait(Request, 7), Reply);
+    Line.Peer.Expect(Request, Reply);
+    QCOMPARE(Line.Port.SendAndWait(Request, 7), Reply);
 }
 
 void tst_serialport::farEndHangUpStaysQuiet()
 {
-    PtyPair Pair;
-    ScriptedPeer Peer(Pair);
-    MySerialPort Port;
-    QVERIFY(Expected::OpenOn(Port, Pair));
-    Peer.HangUp();
+    OpenLine Line;
+    QVERIFY(Line.Opened);
+    Line.Peer.HangUp();
     QTest::qWait(100); // the port notices the lost line
     const double Before = ProcessCpuSeconds();
     QTest::qWait(1000);
     const double Spent = ProcessCpuSeconds() - Before;
     QVERIFY2(Spent < 0.2, qPrintable(QStringLiteral("CPU seconds in 1 s idle: %1").arg(Spent)));
     // The operator still sees the port open; the next exchange fails.
-    QVERIFY(Port.PortOpened);
-    QVERIFY(Port.SendAndWait(Request, 7).isEmpty());
+    QVERIFY(Line.Port.PortOpened);
+    QVERIFY(Line.Port.SendAndWait(Request, 7).isEmpty());
 }
 
 void tst_serialport::scanListsOnlyFreePorts()
